A page number or report title field can only print its value at the end of its prefix, so a footer such as "- 3 -" is impossible. Let the prefix of these fields mark the value's position with %1, and keep prefixes without %1 printing as today.

In `SysData::text`, the `ReportTitle` and `PageNumber` cases both return `prefix` with the value appended. That suits "Side ", but leaves no way to print anything after the value. The `PageOfPages` case already treats `prefix` as a format in which %1 stands for the page number. Someone who carries that habit over to a plain page number gets the marker printed literally: with the prefix "- %1 -", page 3 comes out as "- %1 -3".

I want the two simpler cases to honour %1 in the same sense, with the value taking the marker's place. A separate suffix would need another member on the field and would give the class two ways to describe its surrounding text. Since both cases need the same rule, I put it in one file-local function, `withPrefix`, instead of repeating the test in each branch. `PageOfPages` keeps its own handling, because it takes two values and has its own rule for when it prints nothing.

The function first checks whether the prefix contains %1. Without it, the result is still `prefix + value`, so "Side " on page 3 gives "Side 3" as before, and an empty prefix gives the bare value. With it, "- %1 -" on page 3 gives "- 3 -". I use `replace` here and not `arg`, because `arg` fills the lowest-numbered marker it finds, which need not be %1, whereas the rule I want concerns that exact text. If %1 occurs twice, both places receive the value. A title that itself contains %1 is safe, since `replace` does not search the text it has just inserted. One consequence is that "%10" is read as %1 followed by a zero.

The only output that changes is for a title or page number prefix that already contains %1, which today prints the marker itself and is hardly intended. A test should pin down "- %1 -" and "Side " for a page number, a title placed in the middle of its prefix, and a title containing %1 that comes through unaltered.

@@ -10,13 +10,28 @@
 
 namespace report {
 
+namespace {
+
+// `prefix` with `value` in the place of its %1 ("- %1 -" on page 2 gives "- 2 -"); a prefix without %1
+// is followed by the value ("Side " gives "Side 2").
+QString withPrefix(const QString &prefix, const QString &value)
+{
+    const QLatin1String marker("%1");
+    if (!prefix.contains(marker))
+        return prefix + value;
+    // Unlike arg(), this looks for %1 alone and leaves any other marker as it stands.
+    return QString(prefix).replace(marker, value);
+}
+
+} // namespace
+
 QString SysData::text(const Report &report, int pageNumber) const
 {
     switch (data) {
     case Data::ReportTitle:
-        return prefix + report.title;
+        return withPrefix(prefix, report.title);
     case Data::PageNumber:
-        return prefix + QString::number(pageNumber);
+        return withPrefix(prefix, QString::number(pageNumber));
     case Data::PageOfPages:
         // `prefix` is the format here: "Side %1 av %2" on page 2 of 5 gives "Side 2 av 5"; one
         // page, or 0 while the count is unknown, gives empty.
